When the silent-fallback test fails, its output is hard to act on. A schedule mismatch shows only return times, not which call of the session each belongs to, and `sound(70, 8)` has no time of its own. An error reaching the hook is reported as a bare false after all the drivers have run, without its message or the case that raised it. If an opening yields no output, the test also leaves an error handler installed that refers to a destroyed local. Failures should name the call, the case and the error, and the handler should always be removed.

The fallback test plays one session through a recording output, then through each fallback, and compares the times at which the calls returned. Its checks are sound, but its failures say little. I want a failure to tell the reader which call, which fallback case and which error is involved, without anyone having to rerun the test under a debugger. There is also a real lifetime fault on the early exit path, and it belongs to the same work because it only matters once something has already failed.

The lifetime fault comes first. The test installs a handler whose lambda captures the local vector `errors` by reference, and it clears the handler with `setErrorHandler({})` as its last statement. Inside the loop, however, `ASSERT_NE(opening.output, nullptr)` returns from the test function when it fails. Suppose the `DeviceThatCannotOpen` case produced a null output: the function would return, `errors` would be destroyed, and the program-wide handler would still refer to it. Any later failure raised in the same process would then push into a dead vector. The existing comment states that the handler must not outlive the vector, but the code guarantees this only when every assertion before that statement passes.

Moving the clearing call or replacing the assertion with a `continue` would cure this one path, but the next `ASSERT_` that someone adds would bring the fault back. Tying the handler to an object's lifetime covers every way out of the function, including an exception. The test already treats SDL's environment this way through `SdlEnvironment`, so a small class whose constructor installs the handler and whose destructor empties the hook fits the style. It has to be non-copyable, because the lambda captures `this` and a copy's destructor would clear the hook too early.

The second weakness is how errors are reported. `EXPECT_TRUE(errors.empty())` runs once, after the loop, over everything collected from the recording session and all three cases. If a tone raised `ErrorKind::IllegalFunctionCall` during the `DriverThatDoesNotExist` case, the failure would say only that the expression was false where true was expected. With the new check the same fault compares a list holding "Illegal function call" against an empty list, and the failure carries the case name. `errorMessage` already supplies the text that the user would see, so I store that text and not the enumerator, which has no readable printed form of its own.

To attribute errors to a case, the collected messages have to be handed over and reset at each check. A `take()` that returns the messages and leaves the log empty does this in one step, so an error in the first case is not blamed on the second as well. I also check after the recording session, before any fallback runs. That session supplies the expected times, so an error there means that the reference itself is suspect, and it deserves its own label. I keep this as an `EXPECT_`, so the fallbacks still run and report as they do now. Nothing is loosened: every error that the single check at the end would have caught is still caught at one of the four checks.

The third weakness is the schedule comparison. `sessionReturnTimes` returns a plain vector of `Nanos`, so a mismatch prints two sequences of bare times at best. Take the loop call with i = 5, which asks for 120 Hz for 2.6 ticks. Its return time is the seventh element, after `playMusic` and the calls for i = 0 to 4, and the reader has to count to find that out. If each element carries the name of its call and has a stream operator, the same element prints as "sound with i = 5 returned at", followed by its time in nanoseconds.

I considered a separate comparison that reports only the first difference. With named elements the ordinary `EXPECT_EQ` is enough, and it also shows how the calls after the first late one behave, which helps to tell a single delay from a drift. GoogleTest prints containers of up to 32 elements in full, and the session has 24 entries, so none of them is cut off. The names are the same in every session, so including them in the equality cannot cause a mismatch.

Naming the calls exposes a small gap. The return of `sound(70, 8)` is not recorded; the next time taken comes after `sound(0, 0)`. A late return from the first call would therefore appear under the second one's name. I record both. A duration of 0 stops all sound at once, so the two times probably coincide, but each now has its own label.

The extra entry should hold for every case. The recording output asks for its tones 50 ms ahead, and `SilentAudioOutput` returns `kToneLead`, which is also 50 ms. The tone generator paces itself on the console's clock and the output's lead, so both kinds of output should see the same return time for `sound(70, 8)`, just as they do for the calls in the loop.

What the test pins down is therefore the old contract plus one more return time: a silent output for each driver choice, a notice where one is due, an identical schedule and no errors. The last is now checked for the reference session and for each case separately. I include `base/failure.h` directly, because the test now calls `errorMessage` as well as using the error types, and it should not depend on another header to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "sound/device/audio_platform.h"
 #include "sound/device/testing/sdl_environment.h"
 #include "console/testing/test_backend.h"
@@ -20,25 +23,39 @@
 namespace tunedeck {
 namespace {
 
+// One call of the session and when it returned, so a mismatch names the call.
+struct CallReturn {
+  std::string call;
+  Nanos at{0};
+  friend bool operator==(const CallReturn&, const CallReturn&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CallReturn& value) {
+    return out << value.call << " returned at " << value.at.count() << " ns";
+  }
+};
+
 // When each call of a fixed session returned, on virtual time.
-std::vector<Nanos> sessionReturnTimes(AudioOutput& output) {
+std::vector<CallReturn> sessionReturnTimes(AudioOutput& output) {
   TestBackend backend;
   Console console(backend);
   ToneGenerator tones(console, output);
-  std::vector<Nanos> returned;
+  std::vector<CallReturn> returned;
+  const auto record = [&](std::string call) {
+    returned.push_back({std::move(call), console.now()});
+  };
   tones.playMusic("mb T175 O2 C2 E4 G4 A3 E8 A2 P16 O3 C2 D4 O2 G4 O3 C1 P4 mf");
-  returned.push_back(console.now());
+  record("playMusic");
   for (int i = 0; i < 20; ++i) {
     // Every fourth pitch is 0 and the others fall, while the lengths cycle through three values: i
     // = 0 gives 0 for 0.6, i = 1 gives 136 for 1.6, i = 5 gives 120 for 2.6.
     alreadyReported(tones.sound(i % 4 ? 140 - 4 * i : 0, 0.6 + i % 3));
-    returned.push_back(console.now());
+    record("sound with i = " + std::to_string(i));
   }
   alreadyReported(tones.sound(70, 8));
+  record("sound(70, 8)");
   alreadyReported(tones.sound(0, 0));
-  returned.push_back(console.now());
+  record("sound(0, 0)");
   tones.waitUntilSilent();
-  returned.push_back(console.now());
+  record("waitUntilSilent");
   return returned;
 }
 
@@ -49,6 +66,26 @@
   bool notice;
 };
 
+// Collects the messages of the errors raised while it lives. The handler refers to this object, so
+// it is removed with it, also when an assertion leaves the test early.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    setErrorHandler([this](ErrorKind kind) {
+      messages_.emplace_back(errorMessage(kind));
+      return Resolution::Continue;
+    });
+  }
+  ~ErrorLog() { setErrorHandler({}); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  // The messages since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Without a device the programs play silently on the very same schedule,
 // and no failure is raised.
 TEST(OpenAudioOutput, FallsBackToSilenceOnTheSameSchedule) {
@@ -57,14 +94,12 @@
       {"DriverThatDoesNotExist", "no-such-driver", nullptr, true},
       {"DeviceThatCannotOpen", "disk", "/nonexistent-folder/tunedeck.raw", true},
   };
-  std::vector<ErrorKind> errors;
-  setErrorHandler([&](ErrorKind kind) {
-    errors.push_back(kind);
-    return Resolution::Continue;
-  });
+  ErrorLog errors;
   // A sound device's schedule: its tones handed over 50 ms ahead.
   RecordingAudioOutput recording(std::chrono::milliseconds(50));
-  const std::vector<Nanos> expected = sessionReturnTimes(recording);
+  const std::vector<CallReturn> expected = sessionReturnTimes(recording);
+  // An error here would make the expected times themselves doubtful.
+  EXPECT_EQ(errors.take(), std::vector<std::string>{}) << "recording output";
   for (const FallbackCase& c : cases) {
     // Declared before the opening, so the driver choice is in place when SDL is asked for a
     // device.
@@ -75,11 +110,8 @@
     EXPECT_NE(dynamic_cast<SilentAudioOutput*>(opening.output.get()), nullptr) << c.name;
     EXPECT_EQ(!opening.notice.empty(), c.notice) << c.name << ": " << opening.notice;
     EXPECT_EQ(sessionReturnTimes(*opening.output), expected) << c.name;
+    EXPECT_EQ(errors.take(), std::vector<std::string>{}) << c.name;
   }
-  EXPECT_TRUE(errors.empty());
-  // The handler refers to the local vector of errors, so it must not stay set once that vector is
-  // gone.
-  setErrorHandler({});
 }
 
 TEST(OpenAudioOutput, NoticeIsOneShortLine) {
